After Back is pressed, the garage still acts as an open screen while it slides out. On a normal panel with locked cars the reward buttons are switched on again, a paid random draw can start, and a released swipe still selects another panel. If the screen is switched off in mid-slide and opened again, the old slide carries on and closes the new opening.

A leaving garage should keep its reward buttons away, refuse paid draws and ignore swipes; free draws still go through. Reopening should cancel an interrupted departure, including its onClosed report, and start from the resting positions.

OnBackButtonPressed calls hideRewardButtons and then starts three animations: the card slides to kBgLeaveY, the selected-car panel slides to kPanelRestY and the backdrop fades to 0. The object stays active until the card arrives, because setActive(false) sits in the card's onComplete. For the whole of kShowSeconds the garage is therefore an ordinary live component. The code that serves an open screen keeps running, and most of it does not ask whether the player has already left.

The most visible result is in ButtonAtivity. For a normal panel it tests only whether LockedCar is empty, and if it is not, it calls setActive(true) on RandomUnLockButton. Its comment says that a normal panel is evaluated on each call, and those calls probably continue on each frame of the slide. The reward buttons shrink out before they are deactivated, so once the shrink is over, the next call switches the button back on. It would then grow in again on a screen that is moving away.

Take a normal panel with three locked cars. Under the present condition, LockedCar.empty() is false, so the button is activated whatever closing_ says. Under the new condition, closing_ is true after Back, the test fails, and the call takes the branch that makes the buttons go, as it does for an empty list. With closing_ false and the same three cars, the result is the same as today.

I could stop the per-frame work completely while the screen leaves, but that would also stop the strip from easing. A garage left in the middle of a step would slide out with the strip between two panels and would have to finish the movement at the next opening. Putting closing_ into the condition for the reward buttons is narrower. It changes the one decision that is wrong and leaves the dots, the banner and the easing as they are.

The paid draw is the second gap. RandomUnlockButtonControl calls unlockRandomColor when it is pressed, and the button can probably still take a press while it shrinks. The guard in unlockRandomColor checks the panel, its kind and disableScrolling, but not closing_. A draw accepted at that moment would run on a screen that is about to be switched off, and the player would pay for a draw that is barely seen or not seen at all. Returning false is already how this function reports that no draw started, so the caller needs nothing new.

I refuse only the paid draw. RewardUnlockRandomColor uses the same function for a free draw, which the player has already earned, and a false result there could cost them that reward. The flag also stays set after the screen has gone, until the next onEnable. A general refusal would therefore turn away a free draw requested on a closed garage, which this guard accepts today. Checking closing_ together with !free keeps that path as it is.

The third gap is OnSwipeEnded. A drag can begin before the back key is pressed and end during the slide. Today the release goes on to set SelectedSubPanelNumber. With a press at 500 and a release at 300 in a short swipe, direction is 1 and the garage selects the next panel while it leaves. The new check returns before that, so the selected panel stays the one that was current when the player left.

The position of that check matters. It has to come after dragging = false, because the drag really has ended even though its result is ignored. If the function returned earlier, the flag would stay set for the rest of the slide, and the strip would probably stay where the finger left it. With the flag cleared, the strip can ease back to the selected panel.

The last problem is an interrupted departure. If something else switches the garage off in mid-slide, the animations do not stop, since a tween ends early by itself only when its target is destroyed. If the garage is opened again before the slide is over, onEnable just sets closing_ to false. The old onComplete still runs when the card's time is up. It switches the newly opened screen off, moves the card to kBgRestY and invokes onClosed, although the player has not pressed Back again. The old backdrop fade also keeps writing towards 0 until it ends.

As an example, suppose the garage is reopened when 40 percent of the slide has passed. Today the remaining 60 percent plays against the opening, and the screen then disappears. With the new lines, onEnable finds closing_ still true, stops the three leaving animations through a shared tag, and puts the card and the selected-car panel back at kBgRestY and kPanelRestY. The opening then starts from the same heights as after a complete departure, and no old callback is left to close it.

Testing closing_ inside the callback would be a smaller change, but it would not be enough. It would prevent the wrong setActive(false), yet the card, the panel and the backdrop would still be pulled towards their leaving values. Killing by tag stops the movement and the completion together, and killByTag does not run completions unless it is asked to. A consequence is that onClosed is not invoked for a departure that a new opening cancels. I think that is right, because the garage is on screen again and a report that it has closed would be false.

I also start the panel slide and the backdrop fade before the card. Today they start after the card, and without a card they start after the screen has been switched off and onClosed has been invoked. A listener that reopened the garage from onClosed would then get fresh leaving animations on top of its opening. If they are created first, onEnable can stop them in that case too. The heights, durations and easing stay the same.

After an ordinary departure closing_ is also still true at the next opening, so the same branch runs then. It does no harm: the leaving animations have ended, and the card and the panel already stand at their resting heights. One helper sets both heights for the callback and for onEnable, so the two paths cannot drift apart. On a first opening closing_ is false and the branch is skipped.

A test should press Back on a normal panel with locked cars, run frames until just before the slide ends, and check that the random-unlock button is not active. It should also check that unlockRandomColor returns false with enough cash during the slide, that a swipe released then leaves SelectedSubPanelNumber alone, and that RewardUnlockRandomColor still starts its draw. For the interrupted case, it should switch the object off and on in mid-slide, run longer than kShowSeconds, and expect the garage to be active with onClosed not invoked. An uninterrupted departure should still invoke onClosed exactly once.

@@ -4,7 +4,9 @@
  * dragged, update calls LerpToButton, which eases the strip towards that panel and has
  * ButtonAtivity refresh the dots, banner, reward buttons and focus. A random draw sets
  * disableScrolling, which holds off swipes, keys and a further draw until EndOfCharacterUlock
- * clears it. Video rewards are counted in the store, with or without a live garage.
+ * clears it. From the back button until the next opening closing_ is set: the reward buttons stay
+ * away, and swipes, keys and paid draws are refused while the screen slides out. Video rewards are
+ * counted in the store, with or without a live garage.
  */
 #include "game/ui/garage/GarageControl.h"
 
@@ -48,6 +50,16 @@
     return c ? c->gameObject().getComponent<eng::ui::RectTransform>() : nullptr;
 }
 
+// Carried by the animations that take the screen away, so that an opening can stop them together.
+constexpr std::string_view kLeaveTag = "GarageLeave";
+
+// Puts the strip card and the selected-car panel at the heights an opening starts from.
+void restParts(GarageControl& g) {
+    if (g.Bg) g.Bg->anchoredPosition.y = GarageControl::kBgRestY;
+    if (eng::ui::RectTransform* p = rectOf(g.SCPC.get()))
+        p->anchoredPosition.y = GarageControl::kPanelRestY;
+}
+
 }  // namespace
 
 float GarageControl::PanelPosition(int p, int n) {
@@ -84,7 +96,15 @@
 }
 
 void GarageControl::onEnable() {
-    closing_ = false;
+    if (closing_) {
+        // The screen may have been switched off from outside before its slide-out ended. The rest
+        // of that slide would pull the parts away again and its callback would close this opening,
+        // so it is stopped without running the callback. After a complete slide-out nothing is
+        // left to stop and the parts already rest at these heights.
+        eng::tweens().killByTag(kLeaveTag);
+        restParts(*this);
+        closing_ = false;
+    }
     // These shifts are relative and onEnable runs at each opening, so without longDeviceSet the
     // parts would move a further 50 or 25 units every time.
     if (DeviceSupport::Instance && DeviceSupport::Instance->longDevice && !longDeviceSet) {
@@ -243,8 +263,11 @@
     if (now && now->Normal) {
         // Unlike the other kinds, a normal panel is evaluated on each call, because its list of
         // locked cars can shrink while it stays on screen. The price is derived from the length of
-        // that list and the buttons go once it is empty.
-        if (!now->LockedCar.empty()) {
+        // that list and the buttons go once it is empty. They also go, and stay away, while the
+        // screen slides out: this still runs then, and would switch on again what the back button
+        // has just hidden.
+        const bool offerRewards = !closing_ && !now->LockedCar.empty();
+        if (offerRewards) {
             if (RandomUnLockButton) {
                 RandomUnLockButton->gameObject().setActive(true);
                 RandomUnLockButton->currentUnlockCoin =
@@ -293,6 +316,10 @@
     freeDraw_ = false;
     SubGarageControl* p = panel(SelectedSubPanelNumber);
     if (!p || !p->Normal || disableScrolling) return false;
+    // The unlock button can still be touched while it shrinks on a leaving screen; the player
+    // would pay for a draw that is not seen. A free draw is a reward already earned, so it is
+    // given even then.
+    if (closing_ && !free) return false;
     if (p->LockedCar.empty()) {
         // Nothing left to draw on this panel: no cash is taken, and the player is told why.
         ShowNotice(GarageTexts::kAllUnlocked);
@@ -408,17 +435,26 @@
     GameSounds::Play("Button", 0.5f);
     if (HomePanelControl::Instance) HomePanelControl::Instance->EnableHomePanel();
     hideRewardButtons();
+    // The panel and the backdrop set off before the card. A listener of onClosed may open the
+    // garage again at once, and onEnable can only stop leaving animations that exist by then.
+    if (eng::ui::RectTransform* p = rectOf(SCPC.get()))
+        eng::ui::tweenAnchorPosY(p, kPanelRestY, kShowSeconds)
+            .ease(eng::Ease::OutBack)
+            .tag(kLeaveTag);
+    if (Backdrop) eng::ui::tweenAlpha(Backdrop.get(), 0, kShowSeconds).tag(kLeaveTag);
     // The garage may be destroyed before the slide ends, so the callback holds a Ref and tests it.
+    // An opening that comes before the end kills the slide, and the callback does not run.
     eng::Ref<GarageControl> self(this);
     if (Bg) {
         eng::ui::tweenAnchorPosY(Bg.get(), kBgLeaveY, kShowSeconds)
             .ease(eng::Ease::OutBack)
+            .tag(kLeaveTag)
             .onComplete([self] {
                 if (!self) return;
                 self->gameObject().setActive(false);
                 // Set back once the screen is off, so the jump is not seen and the next opening
                 // slides up from 200.
-                if (self->Bg) self->Bg->anchoredPosition.y = kBgRestY;
+                restParts(*self);
                 self->onClosed.invoke();
             });
     } else {
@@ -427,15 +463,15 @@
         gameObject().setActive(false);
         onClosed.invoke();
     }
-    if (eng::ui::RectTransform* p = rectOf(SCPC.get()))
-        eng::ui::tweenAnchorPosY(p, kPanelRestY, kShowSeconds).ease(eng::Ease::OutBack);
-    if (Backdrop) eng::ui::tweenAlpha(Backdrop.get(), 0, kShowSeconds);
     if (HomePanelControl::Instance) HomePanelControl::Instance->CheckForButtonState();
 }
 
 void GarageControl::OnSwipeEnded(float pressX, float releaseX, float seconds) {
     if (!startComplete || disableScrolling) return;
     dragging = false;
+    // A drag may begin before the back button and end during the slide-out. It is over, so the
+    // flag is cleared above, but a leaving screen keeps the panel it was left on.
+    if (closing_) return;
     if (seconds <= kShortSwipeSeconds) {
         // Dragging left shows the next panel: a press at 500 released at 300 gives 200, so
         // direction is 1.
